The hand-off path checks try a single quote only in the middle of a name without blanks. Cover names where it comes first, last or together with a blank, and a project folder named that way, because wrong quoting would split the command an agent runs.

The table of path cases has one row with a single quote, "Bob's", where the quote has letters on both sides and no blank is present. The blank, the tab and the wide spaces each have a row of their own too. A quoting routine that went wrong when a quote touches the end of the name, or when a blank and a quote occur together, could still pass these rows. The project folder check just before the Store_Dump test builds its expected prompt by putting a plain quote before folder and another after the file name. That is only right for a folder name without a quote in it.

The rule in varnel/store/handoff.h is explicit: a path with white space or a quote goes in single quotes, and each quote inside is written as '\''. So the new expectations can be worked out by hand. Player's Guide becomes 'Player'\''s Guide'. A leading quote, as in 'tis, gives ''\''tis', where the first quoted part is empty, and a trailing one, as in tasks', gives 'tasks'\'''. I expect the program to give these texts already, so this only extends the checks and leaves the program alone.

Rows in the table are enough for handoff_path_text itself, but they do not show that the copied texts use its result. I therefore also want a real folder named Player's Guide, loaded through the store and copied with handoff_copy. Simply pasting the name between quotes would give 'Player's Guide', which ends the quoted part too early and leaves an unmatched quote, and the start command check catches that. A separate test is clearer than a second folder in the existing one, whose expected texts depend on the simpler name.

The test should pin down the start command on the clipboard, the same command in the status text, and the path in the prompt. For task 18 the command is /varnel-start 'Player'\''s Guide' 0018. In the prompt the closing quote belongs after 0018-a.md and not after the folder, because the whole path is quoted as one word. The project index is asserted before it is used, so a folder that is not found stops the test there.

@@ -150,6 +150,9 @@
         {"an ideographic space", "\u30a2\u30d7\u30ea\u3000\u30a2", "'\u30a2\u30d7\u30ea\u3000\u30a2'"},
         {"a single quote", "Bob's", "'Bob'\\''s'"},
         {"a double quote", "say\"hi\"", "'say\"hi\"'"},
+        {"a blank and a single quote", "Player's Guide", "'Player'\\''s Guide'"},
+        {"a single quote first", "'tis", "''\\''tis'"},
+        {"a single quote last", "tasks'", "'tasks'\\'''"},
         {"a backslash alone", "a\\b", "a\\b"},
     };
     for (const auto& c : cases) EXPECT_EQ(varnel::handoff_path_text(c.path), c.text) << c.name;
@@ -180,6 +183,27 @@
     varnel::handoff_copy(s.store, hook, first, varnel::Handoff_Kind::Prompt);
     // In the prompt the quotes go round the whole path, not only round the folder that needs them.
     EXPECT_EQ(clipboard.text, "Run /varnel-start for this task:\n\n- 0017 \u2014 First ('" + folder + "/docs/tasks/0017-a.md')");
+}
+
+// A project folder whose name holds a quote as well as a blank: the quote is escaped in the start
+// command, the status line and the prompt's path, so that each still reads as one word.
+TEST(Handoff, AProjectFolderWithAQuote) {
+    store_tree::Tree tree;
+    tree.file("Player's Guide/docs/tasks/0018-a.md", task(R"("id": 18, "status": "ready", "title": "First")"));
+    store_load::Store s;
+    store_load::load(s, tree.root());
+    const int64_t p = store_load::project_index(s.store, "Player's Guide");
+    ASSERT_GE(p, 0);
+    s.store.selected_project = p;
+    Clipboard clipboard;
+    const varnel::Clipboard_Hook hook{Clipboard::set, &clipboard};
+    const std::vector<int64_t> first{store_load::task_index(s.store, p, 18)};
+    const std::string command = "/varnel-start 'Player'\\''s Guide' 0018";
+    EXPECT_EQ(varnel::handoff_copy(s.store, hook, first, varnel::Handoff_Kind::Start_Command), "Copied " + command);
+    EXPECT_EQ(clipboard.text, command);
+    varnel::handoff_copy(s.store, hook, first, varnel::Handoff_Kind::Prompt);
+    EXPECT_EQ(clipboard.text,
+              "Run /varnel-start for this task:\n\n- 0018 \u2014 First ('Player'\\''s Guide/docs/tasks/0018-a.md')");
 }
 
 // The tool prints what the clipboard would get, the list's order, the ranked search and the
